The ButtonSound tests know only one sound id, "click", in the catalogue, on the buttons and in the counting. A component that ignored its soundId and always played "click" would therefore pass every one of them. Please have the tests show that a button plays the sound it names, that a copied button takes over the id and can then be given another, that a click begun or finished off the button stays silent, and that a ButtonSound on an inactive object finds its Button once the object is switched on. Every existing check should stay as it is.

The fixture fills the SoundManager with a catalogue of exactly one entry, "click". AddButton writes the same literal into each ButtonSound, and Clicks compares each playing entry with that literal again. All three places agree by construction, so a count of 1 says that something called "click" was started. It does not say that the id came from the component.

Suppose ButtonSound passed a fixed "click" to the manager and never read soundId. With the present fixture, clicking a button at the centre gives a Clicks count of 1, which is also the correct answer. The field is the component's only designer value, so a wrong or ignored id is a mistake these tests ought to expose, and with a single id they cannot.

The remedy is a second catalogue entry with its own id, for which I choose "back". If a button set to "back" is clicked, the right component gives one "back" entry and no "click" entry. The faulty component described above gives the reverse, one "click" and no "back". Checking both counts matters, because a component that played both sounds would satisfy a check on "back" alone.

I prefer extending the fixture's helpers to building a separate catalogue inside each new test. The holder has to stay inactive while soundInfos is filled, and repeating that sequence per test would invite mistakes. AddButton and Clicks can take the id as a last parameter that defaults to "click". Existing calls such as AddButton("button", {0, 300}) and Clicks(manager) then keep their meaning, and no existing expectation needs touching.

Another option is to have Clicks return the list of all playing ids and compare whole lists. That would be stricter, but it would tie the tests to the order in which the manager stores its entries, and nothing about ButtonSound depends on that order. One count per id is enough, and its failure output is a plain number. The comparison in Clicks simply uses the parameter instead of the literal.

Both entries can be made from the same samples vector. FromSamples takes the vector by value, so the samples must be passed as a copy rather than moved, otherwise the second clip would be empty. Each clip has 8000 samples at 8000 Hz on one channel, which is one second. A click runs two frames of 1/60 s, so even three clicks take about a tenth of a second. Entries from the first click should therefore still be in the list when the last count is read.

The first new case puts one button at {0, 300} with the default id and another at {0, -300} with "back". I click the "back" button first and expect 0 for "click" and 1 for "back". Then I click the upper one and expect 1 for each. Starting with "back" is deliberate: the zero count for "click" is only meaningful before anything has legitimately played that sound.

Copies deserve their own case, since ButtonSound has a hand-written copy constructor that is documented to copy the sound id. The existing copy test starts from a button with the default id, so it cannot tell a copied id from a fixed "click". A template set to "back" can: a click on the moved copy must give one "back" and no "click". An id lost in copying would leave the "back" count at 0.

The same test can go on to show that the two ids are independent. After the copy's soundId is set to "click", a click on the copy gives one "click", and a click on the original brings "back" to 2. This also pins down that the id is read at click time. The fixture already relies on that, because AddButton assigns soundId after AddComponent, and on an active object Awake runs inside that call.

Unfinished clicks are the next gap. Button promises its event when the pointer is pressed and released over it, and a sound attached to the press or the release alone would be wrong. The button is 150 high and centred at pixel {540, 960}, so it covers y from 885 to 1035, and a point 300 higher, at 1260, is clear of it. Pressing on the button and releasing at 1260 must leave the count at 0, and so must the opposite order. A full click at the end must give 1, which guards against a test that stays silent because nothing is wired up.

The last case concerns activation. On an active object, a ButtonSound added without a Button is reported at once with "[ButtonSound] There is no Button on label". Creation hooks on an inactive object wait until it first becomes active, so adding ButtonSound before Button is legitimate there. I start the log capture after switching the object off, add the two components in that order, activate the object and expect no lines. A click must then count 1, because an empty log alone would not prove that the component listens.

Two comments need to follow. The opening one says that each test puts a button on the canvas and speaks of a single clip, so it should describe ids, unfinished clicks and clips in the plural, and say "most tests". The one in AddSoundManager also mentions one clip. I leave the user's sound switches and disabled components out, since what ButtonSound does in those states would need checking first, and they are separate from whether the right sound plays for a finished click.

@@ -1,9 +1,9 @@
 /*
- * Drives a ButtonSound with injected pointer input and checks that a full click plays its sound
- * once, while a press alone plays nothing. Each test puts a button on the fixture's canvas and,
- * where sound is wanted, adds a SoundManager first. It then clicks at screen pixels and counts the
- * matching entries in the manager's list of playing sources. The clip outlasts the few frames a
- * test runs, so the count adds up over successive clicks.
+ * Drives a ButtonSound with injected pointer input and checks that a full click plays the sound
+ * named by its soundId once, while an unfinished click plays nothing. Most tests put a button on
+ * the fixture's canvas and, where sound is wanted, add a SoundManager first. They then click at
+ * screen pixels and count the entries with a given id in the manager's list of playing sources.
+ * The clips outlast the few frames a test runs, so the counts add up over successive clicks.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     ButtonSoundTest() { engine::PersistentData::SetDirectory(folder.Path()); }
     ~ButtonSoundTest() override { engine::PersistentData::SetDirectory(""); }
 
-    // The holder stays inactive while the catalogue is filled, so the manager wakes with its clip
+    // The holder stays inactive while the catalogue is filled, so the manager wakes with its clips
     // already listed.
     SoundManager& AddSoundManager() {
         ui.engine.GetScene().CreateObject("save").AddComponent<SaveManager>();
@@ -43,20 +43,23 @@
         holder.SetActive(false);
         auto& manager = holder.AddComponent<SoundManager>();
         std::vector<std::int16_t> samples(8000, 1000);  // 1 s: still playing when counted
-        manager.soundInfos = {{"click", engine::AudioClip::FromSamples("click", std::move(samples), 8000, 1)}};
+        // Two ids, so that a test can tell a button's own sound from any other.
+        manager.soundInfos = {{"click", engine::AudioClip::FromSamples("click", samples, 8000, 1)},
+                              {"back", engine::AudioClip::FromSamples("back", samples, 8000, 1)}};
         holder.SetActive(true);
         return manager;
     }
     // The position is an offset from the screen centre: {0, 300} is clicked at pixel {540, 1260}.
-    engine::SceneObject& AddButton(const std::string& name, Vector2 position) {
+    engine::SceneObject& AddButton(const std::string& name, Vector2 position, const std::string& soundId = "click") {
         engine::SceneObject& o = ui.AddGraphic<engine::Image>(name, position, {300, 150}).GetSceneObject();
         o.AddComponent<engine::Button>();
-        o.AddComponent<ButtonSound>().soundId = "click";
+        o.AddComponent<ButtonSound>().soundId = soundId;
         return o;
     }
-    static int Clicks(const SoundManager& manager) {
+    /// How many of the playing sources were started under `id`.
+    static int Clicks(const SoundManager& manager, const std::string& id = "click") {
         int n = 0;
-        for (const auto& playing : manager.PlayingAudioSources()) n += playing.soundInfo.id == "click" ? 1 : 0;
+        for (const auto& playing : manager.PlayingAudioSources()) n += playing.soundInfo.id == id ? 1 : 0;
         return n;
     }
 
@@ -74,6 +77,32 @@
     EXPECT_EQ(Clicks(manager), 1) << "a press alone is no click";
     ui.Release(centre);
     EXPECT_EQ(Clicks(manager), 2);
+}
+
+TEST_F(ButtonSoundTest, AClickBegunOrFinishedOffTheButtonIsSilent) {
+    SoundManager& manager = AddSoundManager();
+    AddButton("button", {});
+    const Vector2 outside = centre + Vector2{0, 300};  // well clear of the 150-high button
+    ui.Press(centre);
+    ui.Release(outside);
+    EXPECT_EQ(Clicks(manager), 0) << "released off the button";
+    ui.Press(outside);
+    ui.Release(centre);
+    EXPECT_EQ(Clicks(manager), 0) << "pressed off the button";
+    ui.Click(centre);
+    EXPECT_EQ(Clicks(manager), 1) << "a full click still plays";
+}
+
+TEST_F(ButtonSoundTest, EachButtonPlaysTheSoundItNames) {
+    SoundManager& manager = AddSoundManager();
+    AddButton("upper", {0, 300});
+    AddButton("lower", {0, -300}, "back");
+    ui.Click(centre + Vector2{0, -300});
+    EXPECT_EQ(Clicks(manager), 0);
+    EXPECT_EQ(Clicks(manager, "back"), 1);
+    ui.Click(centre + Vector2{0, 300});
+    EXPECT_EQ(Clicks(manager), 1);
+    EXPECT_EQ(Clicks(manager, "back"), 1);
 }
 
 TEST_F(ButtonSoundTest, ACopyPlaysForItsOwnButtonAndTheOriginalStillPlaysOnce) {
@@ -96,6 +125,21 @@
     EXPECT_EQ(Clicks(manager), 2) << "a removed ButtonSound no longer listens";
 }
 
+TEST_F(ButtonSoundTest, ACopyTakesTheSoundIdAndCanBeGivenAnother) {
+    SoundManager& manager = AddSoundManager();
+    engine::SceneObject& original = AddButton("button", {0, 300}, "back");
+    engine::SceneObject& copy = ui.engine.GetScene().Instantiate(original, ui.canvasObject);
+    copy.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -300});
+    ui.Click(centre + Vector2{0, -300});
+    EXPECT_EQ(Clicks(manager, "back"), 1);
+    EXPECT_EQ(Clicks(manager), 0);
+    copy.GetComponent<ButtonSound>()->soundId = "click";
+    ui.Click(centre + Vector2{0, -300});
+    EXPECT_EQ(Clicks(manager), 1);
+    ui.Click(centre + Vector2{0, 300});
+    EXPECT_EQ(Clicks(manager, "back"), 2) << "the original keeps its own id";
+}
+
 TEST_F(ButtonSoundTest, WithoutASoundManagerTheClickIsSilent) {
     AddButton("button", {});
     testsupport::LogCapture log;
@@ -112,5 +156,19 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ButtonSound] There is no Button on label"});
 }
 
+TEST_F(ButtonSoundTest, AnInactiveObjectMayGetItsButtonAfterTheSound) {
+    SoundManager& manager = AddSoundManager();
+    engine::SceneObject& o = ui.AddGraphic<engine::Image>("button", {}, {300, 150}).GetSceneObject();
+    o.SetActive(false);
+    testsupport::LogCapture log;
+    // Awake waits for the activation, and by then the Button is there.
+    o.AddComponent<ButtonSound>().soundId = "click";
+    o.AddComponent<engine::Button>();
+    o.SetActive(true);
+    EXPECT_TRUE(log.Lines().empty());
+    ui.Click(centre);
+    EXPECT_EQ(Clicks(manager), 1);
+}
+
 }  // namespace
 }  // namespace Tarnwick
